The range set-ups of the grid each spell out the same sequence by hand: reset the sight layer, number the occupants, mark the range. Only comments protect that order, so a new set-up can silently wipe its own marks. The rules for a hero's spell kinds are also spread over three methods, and they compare against private copies of numbers the item header already names. State the sequence once for all the set-ups and each spell kind's grid behaviour once, using the item header's names. Every set-up must leave the same layers as today.

The set-ups all answer one question with three steps. They reset cMoves with InitSight or InitSightPassable, they usually put occupant numbers on the grid, and they finish with a range pass. SetupAttack, for instance, calls InitSight, MarkEnemyIds and MarkHeroRange in that order. SetupUseItem, SetupGiveItem and the enemy set-ups repeat the pattern with other passes in the second and third positions.

The order matters, and today only prose protects it. The comment above SetupAttack says that the sight reset rewrites the whole layer and would wipe out the range marks if it came later. The comment above MarkRangeAroundCell adds that occupants must be numbered first, because that function sets the centre's number to 0 and a later numbering pass could restore it. A swapped pair of calls compiles without complaint and gives an empty range or one target too many.

The second weakness is the spell kinds. MarkSpellRange tests for two kinds that may land on the caster, MarkSpellTargets tests five kinds to choose between enemies and heroes, and MarkAreaTargets tests two kinds for the same choice inside an area. To learn what the grid does for one kind, I have to read three if chains and combine them. Whoever adds a spell kind has to find all three places.

Those chains also compare against constants that this code declares for itself: the kinds 6 to 10, and 13 for the stat word that holds a spell's range. The header data/item.h already has names for all of them. KIND_ATTACK_SPELL is 6, KIND_HEALING_SPELL is 7, KIND_RESURRECT_SPELL is 8, KIND_MP_TO_HP_SPELL is 9 and KIND_LEAVE_ONE_HP_SPELL is 10. ITEMSTAT_RANGE is kStatCount plus ABILITY_RANGE, so 11 plus 2, which is 13. The header is already included, so the private copies can go without changing any value.

For the sequence I want one function template, LaySetup, in the anonymous namespace. It takes the grid, a SIGHTSTART that chooses between the two resets, an OCCUPANTS value that chooses the numbering pass, and a callable for the range pass. Each set-up then names its three ingredients and cannot put them in the wrong order. The template needs no access to private members, because the reset and numbering passes it calls are public in MOVES. The range pass arrives as a lambda made inside the member function.

I considered a private member function instead, but that needs a declaration in the class, and this change has no reason to touch the interface. I also considered passing the numbering pass as a second callable. That would make each call longer and would not fit the spell rules, which have to answer with a plain value. An enum with None, Heroes, Enemies and Boxes covers what the set-ups number through a single pass.

For the spells I want a small SPELLRULE record, filled by one switch on the kind. It says whose numbers go on the grid round the caster, whose go on inside an area, and whether the caster's own cell is forced into range. These need to be three separate fields, because the present chains really do differ. The leave-one-HP kind numbers enemies in MarkSpellTargets but nobody in MarkAreaTargets, and resurrection numbers heroes in the first and nobody in the second. Folding the two occupant fields into one would change results, so the table keeps the difference and makes it easy to see.

Take a healing spell, kind 7. Today MarkSpellTargets fails the enemy test, passes the second test and calls MarkHeroIds, and MarkSpellRange then sets the caster's cell to kInSight, which is 2. In MarkAreaTargets the same kind also calls MarkHeroIds. The new rule for KIND_HEALING_SPELL is Heroes, Heroes and true, so LaySetup makes the same numbering call in both methods and the caster's cell still becomes 2.

Now take kind 9. Today it numbers heroes in MarkSpellTargets and forces the caster's cell to 2, while in MarkAreaTargets it matches neither test, so no numbers are added. The rule for KIND_MP_TO_HP_SPELL is Heroes, None and true, which gives exactly that. An item that is no spell, such as a healing potion of kind 12, falls to the default rule: its range is still marked, nobody is numbered and the caster's cell is left to the sight pass.

SetupResurrect is the one set-up that does not fit directly, because it numbers boxes, the goal object and enemies itself before it calls MarkHeroIds. I keep those loops where they are and let LaySetup do the rest afterwards with SIGHTSTART::Walked and OCCUPANTS::Heroes. This moves InitSightPassable behind the first numbers. That is safe because the reset writes the sight layer, while SetBAtPixel writes occupant numbers, and the box, goal and enemy loops never read cMoves. Heroes are still numbered last, so a cell claimed twice ends with the same number as before.

A few set-ups number nobody. PhysicalRangeAroundHero and MagicRangeAroundHero only reset the layer and mark the reach round a hero, so they pass OCCUPANTS::None. It would be tempting to give them hero numbers for uniformity, but that would put values into bMoves that their readers do not get today. None does not clear bMoves either: numbers from an earlier use of the same grid stay, exactly as they do now.

SearchAreaAround is the other user of the walked-only start, and it combines that with box numbers. The enemy approach code calls it with a radius of 0 to get clear cells and box marks with nothing in range. That still works, because LaySetup runs the reset and MarkBoxIds whatever the radius is, and n reaches MarkRangeAt unchanged. The public names and signatures all stay, so the command code, the enemy code and the tests need no change.

In MarkSpellRange only the condition changes. The check that i is not negative has to stay, since CellAt answers -1 for a position off the map. The early return without a hero is kept too, so a grid made for an enemy still marks no spell range there. I also mend the comments that would become false, namely the one that counts three spell lookups and the one above SetupAttack about the order, which moves to LaySetup where the order is now enforced.

The tests should pin down behaviour per spell kind rather than the helper. For each kind from 6 to 10, plus one that is no spell, I would compare bMoves and the caster's cMoves value after MarkSpellTargets, and bMoves after MarkAreaTargets. A further case for SetupResurrect should place a box, a living enemy and a living hero on separate cells beside the caster and check that all their numbers survive together with the range marks. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -14,22 +14,69 @@
 
 // Above the 0 and 1 that InitialSight writes, so a cell's starting value never counts as in range.
 constexpr std::int16_t kInSight = 2;
-constexpr int kSpellRangeStat = 13;
-constexpr std::int16_t kKindAttackSpell = 6;
-constexpr std::int16_t kKindHealSpell = 7;
-constexpr std::int16_t kKindResurrectSpell = 8;
-constexpr std::int16_t kKindSelfHealSpell = 9;
-constexpr std::int16_t kKindLeaveOneHpSpell = 10;
-
-// Spells are entries of the item table, so hero and enemy spells share these three lookups.
+
+// Which cells a set-up starts as clear: all that can be seen through, or the walked ones alone.
+enum class SIGHTSTART { Clear, Walked };
+
+// Whose numbers a set-up puts on the grid.
+enum class OCCUPANTS { None, Heroes, Enemies, Boxes };
+
+// What a hero's spell of one kind does on the grid.
+struct SPELLRULE {
+    OCCUPANTS targets;     // numbered when the spell's range is laid round the caster
+    OCCUPANTS areaTargets; // numbered when its area is laid round a chosen cell
+    bool reachesCaster;    // the caster's own cell counts as in range
+};
+
+// Spells are entries of the item table, so hero and enemy spells share these two lookups.
 int SpellRange(std::int16_t spell) {
-    return GetItem(std::uint16_t(spell)).GetStat(kSpellRangeStat);
+    return GetItem(std::uint16_t(spell)).GetStat(ITEMSTAT_RANGE);
 }
 int SpellArea(std::int16_t spell) {
     return GetItem(std::uint16_t(spell)).GetArea();
 }
-std::int16_t SpellKind(std::int16_t spell) {
-    return GetItem(std::uint16_t(spell)).GetKind();
+
+// The one place that tells the spell kinds apart. Any other kind numbers nobody.
+SPELLRULE SpellRule(std::int16_t spell) {
+    switch (GetItem(std::uint16_t(spell)).GetKind()) {
+    case KIND_ATTACK_SPELL:
+        return {OCCUPANTS::Enemies, OCCUPANTS::Enemies, false};
+    case KIND_HEALING_SPELL:
+        return {OCCUPANTS::Heroes, OCCUPANTS::Heroes, true};
+    case KIND_RESURRECT_SPELL:
+        return {OCCUPANTS::Heroes, OCCUPANTS::None, false};
+    case KIND_MP_TO_HP_SPELL:
+        return {OCCUPANTS::Heroes, OCCUPANTS::None, true};
+    case KIND_LEAVE_ONE_HP_SPELL:
+        return {OCCUPANTS::Enemies, OCCUPANTS::None, false};
+    default:
+        return {OCCUPANTS::None, OCCUPANTS::None, false};
+    }
+}
+
+// Runs the passes of a set-up in the order they need. The sight reset rewrites the whole layer, so
+// it comes before the range pass, whose marks it would wipe out. The occupants are numbered before
+// the range pass too, because an area pass clears the number at its centre.
+template <typename RANGEPASS>
+void LaySetup(MOVES& grid, SIGHTSTART start, OCCUPANTS who, RANGEPASS markRange) {
+    if (start == SIGHTSTART::Walked)
+        grid.InitSightPassable();
+    else
+        grid.InitSight();
+    switch (who) {
+    case OCCUPANTS::None:
+        break; // numbers already on the grid stay
+    case OCCUPANTS::Heroes:
+        grid.MarkHeroIds();
+        break;
+    case OCCUPANTS::Enemies:
+        grid.MarkEnemyIds();
+        break;
+    case OCCUPANTS::Boxes:
+        grid.MarkBoxIds();
+        break;
+    }
+    markRange();
 }
 
 } // namespace
@@ -82,16 +129,15 @@
 void MOVES::MarkSpellRange() {
     if (!hero) return;
     MarkRangeAt(hero->creature.GetLocation(), SpellRange(context.selectedSpell));
-    const std::int16_t kind = SpellKind(context.selectedSpell);
     const int i = CellAt(hero->creature.GetLocation());
-    // These two kinds may land on the caster, so the caster's cell is forced into range; for the
+    // A spell that may land on its caster has the caster's cell forced into range; for the
     // others, resurrection among them, it stays as the sight pass left it.
-    if ((kind == kKindHealSpell || kind == kKindSelfHealSpell) && i >= 0) cMoves[i] = kInSight;
+    if (i >= 0 && SpellRule(context.selectedSpell).reachesCaster) cMoves[i] = kInSight;
 }
 
 // The centre's number is cleared, so an occupant there is neither counted as a target nor listed
-// with a number. Occupants must be numbered before this call, or the centre would get its number
-// back.
+// with a number. Occupants must be numbered before this call, as LaySetup does, or the centre
+// would get its number back.
 void MOVES::MarkRangeAroundCell(std::uint32_t pixelPos, int n) {
     MarkRangeAt(pixelPos, n);
     SetBAtPixel(pixelPos, 0);
@@ -133,26 +179,19 @@
     if (acting) MarkRangeAroundCell(pixelPos, SpellArea(acting->GetSpell()) - 1);
 }
 
-// The set-ups below keep this order too: the sight reset rewrites the whole layer, so it must come
-// before the range pass, whose marks it would wipe out.
+// Each set-up below names its starting cells, its occupants and its range pass; LaySetup runs
+// them in order.
 void MOVES::SetupAttack() {
-    InitSight();
-    MarkEnemyIds();
-    MarkHeroRange();
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Enemies, [this] { MarkHeroRange(); });
 }
 
 void MOVES::SetupOpen() {
-    InitSight();
-    MarkBoxIds();
-    MarkHeroAdjacent2();
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Boxes, [this] { MarkHeroAdjacent2(); });
 }
 
 // Every cell a revived hero must not be placed on gets a number: unopened
 // boxes, the goal object, living enemies and living heroes.
 void MOVES::SetupResurrect() {
-    // Starts from the walked cells only, so a cell that merely has the see-through bit begins at 0
-    // here.
-    InitSightPassable();
     for (int i = 0; i < BoxCount(); ++i)
         if (BoxUnopened(i)) SetBAtPixel(BoxPos(i), std::uint16_t(i + 1));
     const int kind = GoalKind();
@@ -160,90 +199,67 @@
     if (kind == 1 || kind == 2 || kind == 9) SetBAtPixel(GoalPos(), 255);
     for (int i = 0; i < EnemyCount(); ++i)
         if (Enemy(i).IsAlive()) SetBAtPixel(Enemy(i).creature.GetLocation(), std::uint16_t(i + 1));
-    MarkHeroIds();
-    MarkHeroAdjacent2();
+    // The reset writes the sight layer alone, so the numbers above stand. It starts from the
+    // walked cells only: a cell that merely has the see-through bit begins at 0 here.
+    LaySetup(*this, SIGHTSTART::Walked, OCCUPANTS::Heroes, [this] { MarkHeroAdjacent2(); });
 }
 
 void MOVES::SetupUseItem() {
-    InitSight();
-    MarkHeroIds();
-    MarkHeroMelee();
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes, [this] { MarkHeroMelee(); });
 }
 
 void MOVES::SetupGiveItem() {
-    InitSight();
-    MarkHeroIds();
-    MarkHeroAdjacent();
-}
-
-// The spell's kind picks whose numbers go on the grid, enemies or heroes; another kind gets its
-// range marked but adds no numbers.
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes, [this] { MarkHeroAdjacent(); });
+}
+
+// The spell's rule picks whose numbers go on the grid, enemies or heroes; a kind that has none
+// gets its range marked but adds no numbers.
 void MOVES::MarkSpellTargets() {
-    InitSight();
-    const std::int16_t kind = SpellKind(context.selectedSpell);
-    if (kind == kKindAttackSpell || kind == kKindLeaveOneHpSpell)
-        MarkEnemyIds();
-    else if (kind == kKindHealSpell || kind == kKindResurrectSpell || kind == kKindSelfHealSpell)
-        MarkHeroIds();
-    MarkSpellRange();
+    LaySetup(*this, SIGHTSTART::Clear, SpellRule(context.selectedSpell).targets,
+             [this] { MarkSpellRange(); });
 }
 
 // Only the attack and heal kinds add numbers here, and MarkAreaAt then clears the one at the
 // centre.
 void MOVES::MarkAreaTargets(std::uint32_t pixelPos) {
-    InitSight();
-    const std::int16_t kind = SpellKind(context.selectedSpell);
-    if (kind == kKindAttackSpell)
-        MarkEnemyIds();
-    else if (kind == kKindHealSpell)
-        MarkHeroIds();
-    MarkAreaAt(pixelPos);
+    LaySetup(*this, SIGHTSTART::Clear, SpellRule(context.selectedSpell).areaTargets,
+             [this, pixelPos] { MarkAreaAt(pixelPos); });
 }
 
 void MOVES::SetupEnemyAttackRange() {
-    InitSight();
-    MarkHeroIds();
-    MarkEnemyRange();
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes, [this] { MarkEnemyRange(); });
 }
 
 void MOVES::SetupEnemySpellRange() {
-    InitSight();
-    MarkHeroIds();
-    MarkEnemySpellRangeSelf();
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes, [this] { MarkEnemySpellRangeSelf(); });
 }
 
 void MOVES::AreaAround(std::uint32_t pixelPos) {
-    InitSight();
-    MarkHeroIds();
-    MarkEnemyAreaAt(pixelPos);
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes,
+             [this, pixelPos] { MarkEnemyAreaAt(pixelPos); });
 }
 
 void MOVES::PhysicalRangeFrom(std::uint32_t pixelPos) {
-    InitSight();
-    MarkHeroIds();
-    MarkEnemyRangeAt(pixelPos);
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes,
+             [this, pixelPos] { MarkEnemyRangeAt(pixelPos); });
 }
 
 void MOVES::MagicRangeFrom(std::uint32_t pixelPos) {
-    InitSight();
-    MarkHeroIds();
-    MarkEnemySpellRangeAt(pixelPos);
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::Heroes,
+             [this, pixelPos] { MarkEnemySpellRangeAt(pixelPos); });
 }
 
 void MOVES::PhysicalRangeAroundHero(int i) {
-    InitSight();
-    MarkRangeAroundHero(i, 1);
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::None, [this, i] { MarkRangeAroundHero(i, 1); });
 }
 
 void MOVES::MagicRangeAroundHero(int i) {
-    InitSight();
-    MarkRangeAroundHero(i, 0);
+    LaySetup(*this, SIGHTSTART::Clear, OCCUPANTS::None, [this, i] { MarkRangeAroundHero(i, 0); });
 }
 
 void MOVES::SearchAreaAround(std::uint32_t pixelPos, int n) {
-    InitSightPassable();
-    MarkBoxIds();
-    MarkRangeAt(pixelPos, n);
+    LaySetup(*this, SIGHTSTART::Walked, OCCUPANTS::Boxes,
+             [this, pixelPos, n] { MarkRangeAt(pixelPos, n); });
 }
 
 // Needs one of the set-ups first: a target is a cell that is both in sight and numbered.
